The registration and password-recovery tests mostly trust the text of a refusal page. A refused recovery could still store the new password, or a second registration under a taken name could overwrite the first account, and the suite would pass as long as the expected message appears.

Make these tests check the accounts themselves: after a refused request, the user's old password and record must still hold. A successful recovery should change the password and leave the rest of the record and the other seeded user's password alone. Recovery by mobile needs a successful case too.

The weakest place is the refused recovery. The comment there says that the password must stay unchanged, but the only check after the request looks for the mismatch text in `wrong.body`. Nothing signs in between the refused request and the successful one, so the second half of the comment is a claim that the test never verifies.

The later checks do not make up for it, because both recovery requests carry the same new password, `newpass1`. Suppose the server shows the mismatch text for the contact `13000000000` but stores `newpass1` anyway. Under the present lines the text is found, the second request with the proper email succeeds, the seed password fails and `newpass1` works. Every check passes although the refusal did exactly what it must not do.

With the new lines the same faulty server fails straight after the refusal. `signsIn("newbie", "newpass1")` returns true where false is expected, and `recordOf("newbie", CloudsimProcess::kDemoPassword)` gives a null value, which `expectSameRecord` rejects because it is not an object. The failure therefore appears at the refused request, where the defect is, and not at some later step.

The duplicate registration has the same hole. The second request for `fresh_user` carries the password `secret1` and the mobile `13700000001`, and the present lines check only that the page says the name is taken. If the server printed that text after overwriting the stored password, the test would end there and pass. The new lines read the record before the attempt, expect `secret1` to be refused, and then read the record again with `pa&ss=word` and compare the two. An overwritten password or mobile now fails.

The refused short password is a milder case. If an account were created there, the later registration of the same name would probably be refused as a duplicate, so the test would fail, but with a misleading message about the second request. Trying to sign in as `fresh_user` with `abc` directly after the refusal puts the failure next to its cause, and it costs one line.

In the table of refusals, the wrong-password case names `demo`, and the present lines look only at the reply. After the loop I read the `demo` record with the seed password and expect the username `demo` and the amount `100.00`. Fixed values are right here because `SetUp` resets the simulator before each test, so there is no need for a reading before the loop. The `errcode` and `errmsg` checks in the loop stay exactly as they are.

These checks need the same steps many times: sign in, get a ticket, fetch the user record. I put them into `recordOf` on the fixture, which returns a null value when the sign-in or the ticket is refused. For a password that must not work I use the separate `signsIn`. A null record could also mean that the ticket was refused, and that would make a test of the password pass for the wrong reason.

The obvious alternative is `StateJson`, which returns the whole account model as text. Comparing it before and after a refusal would cover more in a single line. However, the model may hold sessions or times that change for legitimate reasons, and a whole-text mismatch says little about what went wrong. Going through the same sign-in and user-information requests that the console uses tests what a user would notice, and it does not tie the suite to the layout of the model.

`expectSameRecord` compares `username`, `mobile`, `email` and `amount`, not the complete reply. Those are the members that a registration or recovery request could plausibly disturb, and a reply could gain a member that varies between calls without any harm. The helper first requires each member to exist in the earlier record, since two missing values would otherwise compare as equal nulls. It also requires both records to be objects, so a refused sign-in produces an ordinary assertion failure and not an exception from the JSON library.

For recovery I also want a second kind of wrong contact. `13000000000` looks like a number that no account uses, so a server that merely asks whether some account has this contact would still refuse it. `13800000000` is probably the seeded mobile of `demo`, which the account page test looks for on that user's page. Sent together with the username `newbie`, it must produce the same mismatch text, because that text speaks of the username and the contact not matching. The refused cases run in a loop with a `SCOPED_TRACE`, so a failure names its contact even when it arises inside the helper.

That same number gives the missing positive case. The test is called `PasswordRecoveryNeedsTheMobileOrEmail`, but the only recovery that succeeds today uses the email. Recovering `demo` with `13800000000` and the password `newpass2` must redirect, after which the seed password stops working and `newpass2` leads to the same record as before. I keep this in the same test because it can reuse `dialog`, and a separate test would have to repeat the whole address.

A successful recovery also has to be limited in its effect. After `newbie` recovers with the email, I compare the new record with the one read at the start, and I check that `demo` still signs in with the seed password. Both seeded users start with the same password, so a server that replaced the password by value or for every user would be caught at this point. Once `demo` has recovered as well, `newbie` must still sign in with `newpass1`, which checks the other direction.

The order of these steps matters. The `demo` sign-in with the seed password has to come before the recovery by mobile, and the `newbie` record has to be read before the first refused request. The refusals also check that the status is not 302. I do not require 200 there, because the present lines fix only the text for the mismatch and duplicate pages, and the absence of a redirect is what distinguishes a refusal from a success.

What remains to be checked is that repeated failed sign-ins do not lock an account in the simulator. The recovery test now makes three failed attempts for `newbie`, two of them before the recovery and one after it, where the present lines make one. A lock after so few attempts is unlikely in a simulator, and successful sign-ins come between the failures. Nothing else has to change: the helpers are static members of the fixture, and they rely on `SignIn`, `Ticket` and `Post`, which `CloudsimProcess` already offers.

@@ -36,6 +36,36 @@
     ASSERT_TRUE(sim_->ok()) << sim_->error();
     ASSERT_TRUE(sim_->Reset());
   }
+
+  // Whether the account server accepts this username and password.
+  static bool signsIn(const std::string& username, const std::string& password) {
+    CloudsimProcess::Session session;
+    return sim_->SignIn(username, password, &session);
+  }
+
+  // The user record that a fresh sign-in leads to, or a null value when the sign-in or the ticket
+  // is refused.
+  static Json recordOf(const std::string& username, const std::string& password) {
+    CloudsimProcess::Session session;
+    if (!sim_->SignIn(username, password, &session)) return Json();
+    std::string ticket = sim_->Ticket(session);
+    if (ticket.empty()) return Json();
+    return parse(sim_->Post("account/oauth/ticket/getUserInfo",
+                            "appid=" + session.appid + "&api_ticket=" + ticket)
+                     .body);
+  }
+
+  // Expects two readings of one user's record to agree. A member missing from the first reading is
+  // a failure too, since two missing values would compare as equal.
+  static void expectSameRecord(const Json& before, const Json& after) {
+    ASSERT_TRUE(before.is_object()) << "no record before the request";
+    ASSERT_TRUE(after.is_object()) << "no record after the request";
+    for (const char* member : {"username", "mobile", "email", "amount"}) {
+      ASSERT_TRUE(before.contains(member)) << member;
+      EXPECT_EQ(after.value(member, Json()), before.at(member)) << member;
+    }
+  }
+
   static CloudsimProcess* sim_;
 };
 CloudsimProcess* CloudsimAccountTest::sim_ = nullptr;
@@ -89,6 +119,11 @@
     EXPECT_NE(body.value("errcode", Json()).dump(), "\"200\"") << c.label;
     EXPECT_FALSE(body.value("errmsg", "").empty()) << c.label;
   }
+  // The refused sign-in names demo, so demo must still have its seeded password and balance.
+  Json demo = recordOf("demo", CloudsimProcess::kDemoPassword);
+  ASSERT_TRUE(demo.is_object());
+  EXPECT_EQ(demo["username"], "demo");
+  EXPECT_EQ(demo["amount"], "100.00");
 }
 
 TEST_F(CloudsimAccountTest, RegistrationDialogRedirectsWithTheSessionValues) {
@@ -108,6 +143,8 @@
       sim_->Post(dialog, "username=fresh_user&password=abc&password2=abc&mobile=13700000000");
   EXPECT_EQ(refused.status, 200);
   EXPECT_NE(refused.body.find("密码长度须为6-32个字符"), std::string::npos);
+  // The message alone does not show that nothing was stored, so try the refused password.
+  EXPECT_FALSE(signsIn("fresh_user", "abc"));
 
   auto done = sim_->Post(dialog,
                          "username=fresh_user&password=pa%26ss%3Dword&password2=pa%26ss%3Dword&"
@@ -136,19 +173,33 @@
   // The new account signs in with its password, special characters and all.
   CloudsimProcess::Session again;
   EXPECT_TRUE(sim_->SignIn("fresh_user", "pa&ss=word", &again));
-  // The same name cannot be registered twice.
+  // The same name cannot be registered twice. The second request has another password and another
+  // mobile, and neither may reach the first account.
+  Json before = recordOf("fresh_user", "pa&ss=word");
   auto twice = sim_->Post(dialog, "username=fresh_user&password=secret1&mobile=13700000001");
+  EXPECT_NE(twice.status, 302) << twice.headers["Location"];
   EXPECT_NE(twice.body.find("该用户名已被注册"), std::string::npos);
+  EXPECT_FALSE(signsIn("fresh_user", "secret1"));
+  expectSameRecord(before, recordOf("fresh_user", "pa&ss=word"));
 }
 
 TEST_F(CloudsimAccountTest, PasswordRecoveryNeedsTheMobileOrEmail) {
   std::string dialog =
       "account/oauth/authorize?response_type=code&client_id=100000000000000001&redirect_uri=http://"
       "localhost:8080/login&scope=user_password_find&state=message";
-  // The contact is a mobile that does not belong to newbie, so the page shows the mismatch message
-  // and the password must stay unchanged.
-  auto wrong = sim_->Post(dialog, "username=newbie&contact=13000000000&password=newpass1");
-  EXPECT_NE(wrong.body.find("用户名与手机号或邮箱不匹配"), std::string::npos);
+  Json before = recordOf("newbie", CloudsimProcess::kDemoPassword);
+  // Neither contact is a mobile of newbie, and the second one belongs to demo. The page shows the
+  // mismatch message and the password must stay unchanged. This is checked before the successful
+  // recovery below, which sets the same new password and would hide a change made here.
+  for (const char* contact : {"13000000000", "13800000000"}) {
+    SCOPED_TRACE(contact);
+    auto wrong = sim_->Post(
+        dialog, std::string("username=newbie&contact=") + contact + "&password=newpass1");
+    EXPECT_NE(wrong.status, 302);
+    EXPECT_NE(wrong.body.find("用户名与手机号或邮箱不匹配"), std::string::npos);
+    EXPECT_FALSE(signsIn("newbie", "newpass1"));
+    expectSameRecord(before, recordOf("newbie", CloudsimProcess::kDemoPassword));
+  }
   auto done =
       sim_->Post(dialog, "username=newbie&contact=newbie%40velmora.example&password=newpass1");
   ASSERT_EQ(done.status, 302);
@@ -157,6 +208,19 @@
   // After recovery the old demo password must fail and the new one must work.
   EXPECT_FALSE(sim_->SignIn("newbie", CloudsimProcess::kDemoPassword, &session));
   EXPECT_TRUE(sim_->SignIn("newbie", "newpass1", &session));
+  // The rest of the record stays, and so does the password of demo, which starts out the same.
+  expectSameRecord(before, recordOf("newbie", "newpass1"));
+  Json demo = recordOf("demo", CloudsimProcess::kDemoPassword);
+  ASSERT_TRUE(demo.is_object());
+
+  // The mobile is accepted as the contact just like the email.
+  auto byMobile = sim_->Post(dialog, "username=demo&contact=13800000000&password=newpass2");
+  ASSERT_EQ(byMobile.status, 302) << byMobile.body;
+  EXPECT_FALSE(
+      testenv::FormValue(queryOf(byMobile.headers["Location"]), "oauth_consumer_key").empty());
+  EXPECT_FALSE(signsIn("demo", CloudsimProcess::kDemoPassword));
+  expectSameRecord(demo, recordOf("demo", "newpass2"));
+  EXPECT_TRUE(signsIn("newbie", "newpass1"));
 }
 
 // Every case must get a 400 with no form, so no dialog page is shown for a redirect or client the
